The packed bitmap tests set header fields by writing single bytes at bare positions such as `info[14]` and `huge[5]`, and they compare stretches of bytes through pairs of iterator sums. A reader has to know the BITMAPINFOHEADER layout by heart to see which field changes, and has to subtract offsets to see how many bytes are compared. Make these places say which header field they set and which bytes they read, with each such field written whole and little-endian. The existing checks must keep their inputs and expected values, so the tests prove exactly what they prove today.

The header test starts from 40 zero bytes and then assigns `info[0]`, `info[4]`, `info[8]`, `info[12]`, `info[14]` and `info[32]`. None of these lines says that 14 is the bit count or 32 the number of used colours. The comment above them explains only why writing the low byte is enough, so the meaning of each position stays in the reader's head. Later in the same test, `info[32] = 0` and `info[14] = 24` change the case under test, and there the missing name matters most.

The damaged bitmap test has the same habit in a harder form. `huge[5] = 0x7F` sets the second byte of the width, and the result depends on the low byte that is already in the buffer. The comment has to work out that the width becomes 0x7F04. The line would be clearer if it stated that width directly.

Reading has a similar problem. The pixel checks build a vector from `dib.begin() + 40 + 6` to `dib.begin() + 40 + 9`, and another from `dib.begin() + 52` to `dib.begin() + 55`. The facts that matter are a start and a length of three bytes, but the length appears only as the difference between two sums. The expression also sits in an extra pair of parentheses inside the `EXPECT_EQ` macro, which hides it further.

I want one small description of a header field, `HeaderField`, holding its offset and its size in bytes, with a named constant for each field that these tests set. The size belongs there because the planes and the bit count take two bytes while the other four fields take four. `SetField` then writes the value low byte first over the whole field, and `BytesAt` copies a given number of bytes from a given offset.

A builder that returns a finished info header from a few arguments would also tidy the first test. It does not help with the damaged bitmap, though, because there the header comes from `DibFromBitmap` and only the width must change while the rest of the buffer stays. Setting a named field in an existing buffer serves both uses. A packed C++ struct copied over the bytes would tie the test to the host's byte order and to struct padding, and these tests are meant to check the format byte by byte.

The header test gives the same bytes as before. For the bit count, `info[14] = 24` leaves bytes 14 and 15 as 24 and 0. `SetField(info, kInfoBitCount, 24)` writes 24 and then 0, so `DibNumColors` receives an identical buffer and the expected 0 still holds. For the used colours, the value 5 becomes the bytes 5, 0, 0, 0 from position 32, which is what the zero-filled buffer holds after `info[32] = 5`. The comment about low bytes has no purpose once whole fields are written, so it goes.

The width case deserves the same care. The image is 4 pixels wide, so the width bytes in the intact bitmap are 4, 0, 0, 0, and putting 0x7F in the second gives 4, 0x7F, 0, 0. Writing 0x7F04 low byte first gives exactly those four bytes. The buffer passed to `ImageFromDib` is therefore unchanged, the null image is still expected, and the comment that gives 32516 pixels remains correct.

For reading, `BytesAt(dib, 40 + 6, 3)` covers bytes 46 to 48, the same three that the iterator pair selects, and they are still compared with 9, 8, 7. `BytesAt(dib, 52, 3)` covers bytes 52 to 54 and is compared with 3, 2, 1. The header slice is the first 24 bytes in both forms. I build the copy from a `std::span` with `subspan`, which takes an offset and a count directly and avoids iterator sums inside the helper as well. `Dib.h` already takes spans in its own functions, so this asks nothing new of the language version. The test should include `<span>` itself, along with `<cstddef>` for `size_t`.

Neither helper checks its bounds, and the present indexing does not either. The size assertion on `dib` comes before the slices are taken, and the fields set in `info` all end within its 40 bytes, the last of them at byte 35. In the damaged case the width lies inside the header that `DibFromBitmap` has just produced, so no new guard is needed.

I keep the plain 40 as the header size in the test instead of taking `kBitmapInfoHeaderSize` from the library. A test that borrowed the constant would follow it if it were ever changed by mistake, whereas the literal pins the format. For the same reason the 24 expected header bytes stay written out in full, so the new field constants do not become the only statement of the layout in the tests.

@@ -9,12 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/ui/DC.h"
 #include "tests/support/QtApp.h"
 
 namespace {
+
+// A field of a bitmap header: where it starts and how many bytes it takes.
+struct HeaderField {
+    size_t offset;
+    size_t size;
+};
+
+// The fields of a BITMAPINFOHEADER that the tests set.
+constexpr HeaderField kInfoSize{0, 4};
+constexpr HeaderField kInfoWidth{4, 4};
+constexpr HeaderField kInfoHeight{8, 4};
+constexpr HeaderField kInfoPlanes{12, 2};
+constexpr HeaderField kInfoBitCount{14, 2};
+constexpr HeaderField kInfoColorsUsed{32, 4};
+
+// Writes value over the whole field, low byte first.
+void SetField(std::vector<uint8_t>& dib, const HeaderField& field, uint32_t value)
+{
+    for (size_t i = 0; i < field.size; ++i)
+        dib[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A copy of count bytes of dib, starting at offset.
+std::vector<uint8_t> BytesAt(std::span<const uint8_t> dib, size_t offset, size_t count)
+{
+    const std::span<const uint8_t> part = dib.subspan(offset, count);
+    return std::vector<uint8_t>(part.begin(), part.end());
+}
 
 TEST(DibHeaderTest, ColourTablesAreCountedFromEitherHeader)
 {
@@ -27,25 +57,23 @@
 
     // BITMAPINFOHEADER: 4 bits, 5 colours used.
     std::vector<uint8_t> info(40, 0);
-    // Fields are little-endian and the rest of the buffer is zero, so setting the low byte is
-    // enough for these small values.
-    info[0] = 40;
-    info[4] = 4;
-    info[8] = 2;
-    info[12] = 1;
-    info[14] = 4;
-    info[32] = 5;
+    SetField(info, kInfoSize, 40);
+    SetField(info, kInfoWidth, 4);
+    SetField(info, kInfoHeight, 2);
+    SetField(info, kInfoPlanes, 1);
+    SetField(info, kInfoBitCount, 4);
+    SetField(info, kInfoColorsUsed, 5);
     // The stated number of used colours wins over the 16 that 4 bits allow. Entries take 4 bytes
     // here, so 5 of them make 20.
     EXPECT_EQ(DibNumColors(info), 5u);
     EXPECT_EQ(DibPaletteSize(info), 20u);
     // Zero used colours means the full table for the depth, 2^4 = 16.
-    info[32] = 0;
+    SetField(info, kInfoColorsUsed, 0);
     EXPECT_EQ(DibNumColors(info), 16u);
     // At 24 bits the pixels hold their colours themselves, so there is no table.
-    info[14] = 24;
+    SetField(info, kInfoBitCount, 24);
     EXPECT_EQ(DibNumColors(info), 0u);
-    info[14] = 1;
+    SetField(info, kInfoBitCount, 1);
     EXPECT_EQ(DibPaletteSize(info), 8u);
 
     EXPECT_EQ(DibNumColors(std::vector<uint8_t>{40, 0, 0}), 0u);  // short
@@ -61,15 +89,15 @@
     image.setPixelColor(2, 1, QColor(7, 8, 9));  // bottom right
     const PackedDib dib = DibFromBitmap(image, BI_RGB, 24);
     ASSERT_EQ(dib.size(), 40u + 2 * 12);  // rows of 9 bytes padded to 12
-    const std::vector<uint8_t> header(dib.begin(), dib.begin() + 24);
+    const std::vector<uint8_t> header = BytesAt(dib, 0, 24);
     // Bytes 20 to 23 hold the size of the pixel data, 2 rows of 12 = 24, which happens to equal
     // the depth at byte 14.
     EXPECT_EQ(header, (std::vector<uint8_t>{40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
                                             0, 0, 0, 0, 24, 0, 0, 0}));
     // Bottom row first, blue-green-red.
-    EXPECT_EQ((std::vector<uint8_t>(dib.begin() + 40 + 6, dib.begin() + 40 + 9)), (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_EQ(BytesAt(dib, 40 + 6, 3), (std::vector<uint8_t>{9, 8, 7}));
     // The top row is stored second, at 40 + 12 = 52.
-    EXPECT_EQ((std::vector<uint8_t>(dib.begin() + 52, dib.begin() + 55)), (std::vector<uint8_t>{3, 2, 1}));
+    EXPECT_EQ(BytesAt(dib, 52, 3), (std::vector<uint8_t>{3, 2, 1}));
     EXPECT_EQ(ImageFromDib(dib).pixelColor(0, 0), QColor(1, 2, 3));
 
     // One bit a pixel against a two-colour palette.
@@ -100,7 +128,7 @@
     EXPECT_TRUE(ImageFromDib(shortDib).isNull());
     PackedDib huge = dib;
     // The width becomes 0x7F04 = 32516 pixels, while the buffer holds only 48 bytes of pixels.
-    huge[5] = 0x7F;  // width far beyond the bytes
+    SetField(huge, kInfoWidth, 0x7F04);  // far beyond the bytes
     EXPECT_TRUE(ImageFromDib(huge).isNull());
 
     QImage canvas(20, 20, QImage::Format_RGB32);
